The loopback test server hands tests request bodies that are not what the client sent. A body sent with chunked transfer encoding is recorded as empty, and a body that stops short of its Content-Length is passed on as if it were complete. A Content-Length that is not a number throws on the connection's thread.

Please make the server deliver chunked bodies decoded. When a body is cut short, or its framing cannot be read, no handler should run, and the connection should be logged as ended before a whole request. Tests need to trust what they assert about requests.

The weakness sits where `serve` takes the body. It starts with a `length` of 0, replaces that with `std::stoul` of the `content-length` header if there is one, and then calls `read_more()` until `buf` holds `body_start + length` bytes. Whatever `buf.substr(body_start, length)` yields becomes `req.body`, and `log.request_read` follows at once. Three different inputs go wrong there.

The first is a chunked request. `Transfer-Encoding` is not consulted when `length` is worked out, so a request that carries only that header keeps `length` at 0. The loop condition is false from the start and `req.body` is the empty string. A test that parses the recorded body then fails on empty input, which points at the client although the client sent a proper body.

The second is a body that stops early. When `read_more()` returns false, the loop only executes `break`, and the code goes on as though the body were complete. This contradicts what `ConnectionLog` documents: `PeerClosedEarly` means that the client closed the connection before a whole request came and that no handler ran. The head loop honours that, because it calls `log.ended_before_request`, closes `fd` and returns. The body loop does not.

The third is a length that cannot be read. `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and `serve` runs on a worker thread. Nothing in these lines catches the exception, so it probably takes the whole test process down instead of failing one check. A value such as `12x` is quietly read as 12, which is hardly better in a server meant to show exactly what a client sends.

All three are framing questions, so I want one place that knows how a body is framed. I put it in a small `BodyReader` class in the unnamed namespace. It is built from the parsed `HttpRequest` and the offset where the body starts, and its `advance` takes all bytes read so far and answers `Partial`, `Whole` or `Malformed`. Sockets stay out of it: `serve` still owns `read_more()` and decides what to do with each answer.

I considered waiting for the final `0\r\n\r\n` with `buf.find`, in the way the head loop looks for `\r\n\r\n`, and decoding afterwards. That is shorter but wrong, because those bytes can legitimately occur inside chunk data, and trailers may stand between the zero chunk and the blank line. Walking the chunks by their declared sizes avoids both problems. Keeping the position and the current step in the object also means that a chunk split across several reads simply resumes where it stopped.

The steps follow the format. `ChunkSize` reads a line, drops anything from a `;` on, and parses the rest as hexadecimal. `Data` copies up to `remaining_` bytes, `ChunkEnd` requires the `\r\n` after the data, and `Trailer` skips lines until an empty one. A `Content-Length` body uses the same `Data` step and goes straight to `Done`, because `chunked_` is false. A request with neither header starts in `Done`, so its body stays empty and no further read is attempted.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `req.body` is `""`. With `BodyReader`, the size line gives 5, `hello` is appended, the `\r\n` is checked, the size 0 leads to `Trailer`, and the empty line finishes it, so `req.body` is `hello`. If the first read ends after `5\r\nhe`, `advance` returns `Partial` with 3 bytes remaining and takes `llo` from the next read.

Now take `Content-Length: 10` with `hello` followed by a close. Today the loop breaks, `req.body` is `hello`, and the connection is logged as a request that was read. With the new code, `advance` returns `Partial` with 5 bytes remaining, `read_more()` fails with `peer_closed` set, and the log gets `PeerClosedEarly`. The byte count is `buf.size()`, which is the head plus the 5 body bytes that did arrive. That count is useful in a failure message, since it shows that the client got past its headers.

Both loops now need the same ending, so I pull the `ended_before_request` call and the `::close(fd)` into a `give_up` lambda. It keeps the existing choice between `PeerClosedEarly` and `NoRequestInTime`. For broken framing the peer has not closed anything, and the enum lives in the header, which I do not want to extend for this. I therefore let it fall under `NoRequestInTime` and set `read_error` to `EBADMSG`, so the log can tell it from a plain timeout. The comment above `peer_closed` speaks only of `read_more()` failing, so it has to be reworded.

For numbers I use `std::from_chars` and insist that it consumes the entire value. It does not throw, it takes no sign for an unsigned type, it reports overflow, and it handles both base 10 and base 16. One `parse_size` therefore serves the length header and the chunk sizes. Surrounding spaces and tabs are trimmed first, because they are not part of a header value and some senders pad the chunk size. An empty `Content-Length` value still means no body, as it does now.

If both headers are present, the chunked framing decides and the length is ignored, which is the rule HTTP/1.1 gives. A transfer coding other than `chunked`, for example `gzip, chunked`, is treated as unreadable, because passing on undecoded bytes would only bring back the misleading body. Trailers are read past and dropped, since `HttpRequest` has no field for them, and `headers` should keep meaning what came in the head.

The effect on existing callers should be small. A complete body with a numeric length produces the same `req.body` as before, and bytes after it are still ignored. `reply_kinds_test.cpp` already treats `closed_before_request()` above zero as a sign that the client gave up before its request was through, and a client that hangs up in the middle of its body now counts there too. A test that relied on a handler seeing a partial body would notice the difference, but that would go against the documented contract.

Tests should use a raw socket, because an ordinary client will not produce most of these inputs. I would pin a chunked body delivered in one write and again byte by byte, with a chunk extension and a trailer included. A short `Content-Length` body followed by a close should leave `requests()` empty and `closed_before_request()` at 1. For a length of `abc` and for a chunk size that is not hexadecimal, `requests()` should stay empty and `closed_before_request()` should stay at 0, because the client was not the one to hang up.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/loopback_ports.h"
 
@@ -24,6 +27,22 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The size that the whole of `s` spells in this base, or nullopt when it spells none.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t size = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), last, size, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
 }
 
 const char* reason(int status) {
@@ -40,6 +59,85 @@
     default: return "Status";
   }
 }
+
+// Takes a request's body out of the bytes read so far, as its headers frame it: in chunks, by
+// Content-Length, or empty when they give neither.
+class BodyReader {
+ public:
+  enum class State { Partial, Whole, Malformed };
+
+  // `start` is where the body begins in the bytes given to advance().
+  BodyReader(const HttpRequest& req, std::size_t start) : pos_(start) {
+    if (const auto coding = req.header("transfer-encoding"); !coding.empty()) {
+      // Chunks win over a Content-Length sent with them; no other coding is understood.
+      chunked_ = lower(trim(coding)) == "chunked";
+      step_ = chunked_ ? Step::ChunkSize : Step::Bad;
+    } else if (const auto cl = req.header("content-length"); !cl.empty()) {
+      const auto length = parse_size(trim(cl), 10);
+      remaining_ = length.value_or(0);
+      step_ = length ? Step::Data : Step::Bad;
+    }
+  }
+
+  // Goes on from where the last call stopped; `buf` holds all bytes of the request read so far.
+  State advance(std::string_view buf) {
+    while (true) {
+      switch (step_) {
+        case Step::ChunkSize: {
+          const auto line = next_line(buf);
+          if (!line) return State::Partial;
+          // What follows a ';' is a chunk extension.
+          const auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+          remaining_ = size.value_or(0);
+          step_ = !size ? Step::Bad : remaining_ > 0 ? Step::Data : Step::Trailer;
+          break;
+        }
+        case Step::Data: {
+          const std::string_view part = buf.substr(pos_, remaining_);
+          body_.append(part);
+          pos_ += part.size();
+          remaining_ -= part.size();
+          if (remaining_ > 0) return State::Partial;
+          step_ = chunked_ ? Step::ChunkEnd : Step::Done;
+          break;
+        }
+        case Step::ChunkEnd:
+          if (buf.size() - pos_ < 2) return State::Partial;
+          step_ = buf.substr(pos_, 2) == "\r\n" ? Step::ChunkSize : Step::Bad;
+          pos_ += 2;
+          break;
+        case Step::Trailer: {
+          const auto line = next_line(buf);
+          if (!line) return State::Partial;
+          if (line->empty()) step_ = Step::Done;
+          break;
+        }
+        case Step::Done: return State::Whole;
+        case Step::Bad: return State::Malformed;
+      }
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Step { ChunkSize, Data, ChunkEnd, Trailer, Done, Bad };
+
+  // The next line without its "\r\n", or nullopt when it is not all there yet.
+  std::optional<std::string_view> next_line(std::string_view buf) {
+    const std::size_t le = buf.find("\r\n", pos_);
+    if (le == std::string_view::npos) return std::nullopt;
+    const std::string_view line = buf.substr(pos_, le - pos_);
+    pos_ = le + 2;
+    return line;
+  }
+
+  std::size_t pos_;
+  std::size_t remaining_ = 0;  // of the chunk, or of the whole body when it is not chunked
+  bool chunked_ = false;
+  Step step_ = Step::Done;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -271,7 +369,8 @@
 void LoopbackServer::serve(int fd, ConnectionLog& log) {
   std::string buf;
   char chunk[4096];
-  // Why the last read_more() failed: the peer closed (or broke) the connection, or not.
+  // Why no whole request came: the peer closed (or broke) the connection, or not; the error is
+  // the failed read's, or EBADMSG for a body whose framing cannot be read.
   bool peer_closed = false;
   int read_error = 0;
   auto read_more = [&]() -> bool {
@@ -290,14 +389,14 @@
     buf.append(chunk, static_cast<size_t>(n));
     return true;
   };
+  auto give_up = [&] {
+    log.ended_before_request(peer_closed ? ConnectionLog::End::PeerClosedEarly : ConnectionLog::End::NoRequestInTime,
+                             buf.size(), read_error);
+    ::close(fd);
+  };
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more()) {
-      log.ended_before_request(peer_closed ? ConnectionLog::End::PeerClosedEarly : ConnectionLog::End::NoRequestInTime,
-                               buf.size(), read_error);
-      ::close(fd);
-      return;
-    }
+    if (!read_more()) return give_up();
   }
   HttpRequest req;
   std::string_view head(buf.data(), end);
@@ -320,13 +419,15 @@
     }
     pos = le + 2;
   }
-  size_t length = 0;
-  if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
-  const size_t body_start = end + 4;
-  while (buf.size() < body_start + length) {
-    if (!read_more()) break;
-  }
-  req.body = buf.substr(body_start, length);
+  BodyReader body(req, end + 4);
+  for (auto state = body.advance(buf); state != BodyReader::State::Whole; state = body.advance(buf)) {
+    if (state == BodyReader::State::Malformed) {
+      read_error = EBADMSG;
+      return give_up();
+    }
+    if (!read_more()) return give_up();
+  }
+  req.body = body.take();
   log.request_read(req.method, req.target);
   Handler handler;
   {
